render_logo always writes the logo at two pixels per point, so the only picture it can make is 520 by 300 pixels. Our bundle pictures also come in @3x versions, and getting one means changing the tool and rebuilding it, or blowing up the smaller PNG. Let whoever runs the tool choose the scale on the command line, as an optional whole number from 1 to 8 after the output path. Any other value should be refused with a message that says what is accepted. Runs that give only the two paths must keep their present scale.

The scale of the logo is fixed at compile time. kScale is 2, and main hands it straight to GraphicsBeginImageContextWithOptions together with kLogoSize, which is 260 by 150 points. Every successful run therefore gives 520 by 300 pixels. The argument check accepts exactly two arguments, so there is no way to ask for anything else: `render_logo resources logo.png 3` prints the usage line and exits with 2.

That is a real gap, because the toolkit itself works with several scales. Image::imageNamed gives a name ending in "@2x.png" or "@3x.png" the matching scale, so a logo meant for the bundle may well be wanted at 3 as well as 2. The tool already draws in points, and the image context takes the scale as a parameter. Only the command line stands in the way, and enlarging a finished PNG would throw away the sharpness that drawing at the larger scale gives.

I add an optional third argument, SCALE, and keep 2 as the default under the name kDefaultScale. One alternative is to read the scale from the output name, since the "@3x" convention exists. I decide against it because it would silently change the result for anyone who already writes to such a name, and it would leave no plain way to ask for a scale under another name. An explicit argument changes nothing for two-argument runs, which is probably how the build calls the tool.

I accept whole numbers only. The bundle's suffixes are whole numbers, and 260 by 150 points times a whole number always gives whole pixel dimensions. A fraction such as 1.3 would make the height 195 pixels but a fraction like 1.25 would make it 187.5, and then the result would depend on how the image context rounds. The lower bound of 1 matters for another reason: to the image context a scale of 0 means the screen's scale, so passing 0 through would make the output depend on the machine instead of on the command. The upper bound, kMaxScale, is 8, which gives 2080 by 1200 pixels. That is well inside the 8192 pixels per side and 40 million pixels in total that Image allows for decoding, so the toolkit can load what the tool writes.

For parsing I use std::from_chars in a small helper, scaleFromArgument, which returns an absent optional for anything unacceptable. std::atoi would turn "3x" into 3 and "big" into 0 without complaint. With from_chars I can check both the error code and that the number reaches the end of the text, so "3x", "1.5", an empty argument and "+3" are all refused. A negative number parses but fails the lower bound, and a number too large for int comes back as an error. A leading zero, as in "03", still reads as 3, which does no harm.

A bad scale gets its own message instead of the usage line, because the number of arguments is right and only the value is wrong. The message names the accepted range and repeats what was given. The exit status is 2, the same as for the usage error, since both are mistakes on the command line. The check sits before the bundle root is set and the fonts are registered, so a mistyped scale fails before any of that work begins.

With `render_logo resources logo.png 3` the context now opens at scale 3 and the picture is 780 by 450 pixels. With `render_logo resources logo.png` it opens at 2 and stays at 520 by 300. With `render_logo resources logo.png 0` nothing is drawn, and the tool says that SCALE must be a whole number from 1 to 8, not "0".

A test should pin down the PNG's dimensions for no scale, for 1, for 3 and for 8, and should expect exit status 2 for "0", "9", "3x" and "1.5". The loop over the ten strokes and the drawText call keep their coordinates in points, so the composition should carry over to each scale. Text hinting may probably shift glyph edges slightly between scales, so I would not compare pictures of different scales pixel by pixel.

@@ -1,9 +1,15 @@
 // Draws the Tenlines logo with the toolkit's own drawing code and writes it as
 // a PNG: ten freehand-looking strokes fanned over the word "tenlines".
-//   render_logo RESOURCES_DIR OUT.png
+//   render_logo RESOURCES_DIR OUT.png [SCALE]
+// SCALE is the number of pixels per point, a whole number from 1 to 8. Left
+// out, it is 2, which gives a picture of 520 by 300 pixels.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Bundle.h"
 #include "platform/graphics/FontRegistry.h"
@@ -13,7 +19,10 @@
 
 namespace {
 constexpr ui::Size kLogoSize{260, 150};
-constexpr double kScale = 2;
+// Pixels per point when the command line gives no scale, and the most it may
+// ask for: 2080 by 1200 pixels, well within what Image agrees to decode.
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 8;
 
 // Ten colours from the whiteboard's palette, one per line of a turn.
 const ui::Color kStrokeColors[10] = {
@@ -42,12 +51,34 @@
     context.setStrokeColor(kStrokeColors[index]);
     context.strokePath();
 }
+
+// The scale a command line argument asks for. Absent unless the whole text is
+// a number from 1 to kMaxScale; 0 in particular is refused, as the image
+// context would take it to mean the screen's scale.
+std::optional<int> scaleFromArgument(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, scale);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_logo RESOURCES_DIR OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: render_logo RESOURCES_DIR OUT.png [SCALE]\n");
         return 2;
+    }
+    int scale = kDefaultScale;
+    if (argc == 4) {
+        const auto asked = scaleFromArgument(argv[3]);
+        if (!asked) {
+            std::fprintf(stderr, "render_logo: SCALE must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale,
+                         argv[3]);
+            return 2;
+        }
+        scale = *asked;
     }
     ui::Bundle::mainBundle().setRoot(argv[1]);
     for (const auto& problem : ui::FontRegistry::shared().registerFontsIn(std::filesystem::path(argv[1]) / "fonts"))
@@ -57,7 +88,7 @@
         std::fprintf(stderr, "render_logo: the font AmaticSC-Bold is not registered\n");
         return 1;
     }
-    ui::GraphicsBeginImageContextWithOptions(kLogoSize, false, kScale);
+    ui::GraphicsBeginImageContextWithOptions(kLogoSize, false, scale);
     auto& context = *ui::GraphicsGetCurrentContext();
     for (int i = 0; i < 10; ++i) drawStroke(context, i);
     context.drawText("tenlines", *font, {0.2, 0.2, 0.25, 1}, {0, 96, kLogoSize.width, 54}, ui::TextAlignment::Center, 1);
